The store tests claim more than they check. A damaged store file that was never written still passes the damage test, because a missing or stale file also has no document. A failure there does not say which damaged text caused it, and the null view class is never checked. The zero-byte text is also given the wrong length. The tests should confirm that the damage is really on disk, name the failing text, and check what a store reads back after damage or a failed write. They should also show that the first write creates the folder and leaves store.json there.

The weakest point is writeStore. It creates the folder and then streams the text through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the bytes cannot be flushed, the helper returns as though everything went well, and the test carries on with whatever happens to be on disk.

That matters because the damage test mostly expects absence. Its first check is that get(kDocumentSlot) gives nothing, and a missing file gives nothing just as a damaged one does. From the second text onwards the situation is worse, because the previous round has left a healthy store behind that holds only the view class "light".

Take the second text, the array holding "tw3.document", and suppose its write fails quietly. The file still holds the mended store from the first round. Under the present lines the document slot is empty, setting the view class to "light" can succeed, and a fresh store reads "light" back. All three checks pass, although the array never reached the store.

With the new lines, writeStore keeps the stream in a variable, closes it and asserts that it is still good. The close has to come before the assertion, because a small text can sit in the buffer until then and a failed flush would otherwise go unnoticed. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I also want proof at the point of use, so a small readStore returns the bytes of store.json. It returns std::optional rather than a plain string because one of the damaged texts is empty. With a plain string, a missing file and an empty file would look the same, and the check would be worthless for exactly that text. An absent file now compares unequal to every text in the table.

The comparison runs after the KeyValueStore has been constructed and asked for its slots, not before. In that position it says two things: the damaged text was there for the store to read, and reading it did not change the file. The second part follows from the class's contract, which reads the file once on construction and rewrites it on set and remove.

The zero-byte text has a plain counting mistake. Its literal is three escaped bytes, a space and the seven letters of "garbage", which makes 11 bytes. The present code passes 12 and the comment calls that its length, so the string also takes in the terminator that the compiler appends. This is not an out-of-bounds read, since the terminator belongs to the array, but the test writes a trailing zero byte that nobody intended. The new length is 11, and the comment says why.

Looking only at the document slot is also too narrow. In the present cut-off text the document is the first and only entry, so a store that kept every complete entry before the break would still pass. I add a text where "tw3.info" is complete and the document after it is cut off. The contract says that a store which is not a proper object counts as empty, so the info slot must be empty too, and the loop now asks for all four slots. After the write, the info and document slots must still be empty in a fresh store.

With seven texts in one loop, a failure message that shows only a line number is of little help, particularly when the text is unprintable or 300 brackets long. I pair each text with a short description and put it in a SCOPED_TRACE. Separate tests or a parameterised suite would also name the cases, but the fixture builds its path from the test name, and parameterised names contain a slash. A local table avoids that question.

The part about values that are not texts has a simpler gap. The file it writes holds a number for info, a text for help and null for the view class, yet only the first two are checked. If null came back as an empty text, the present lines would pass. The new lines expect no view class, and then set the document and read everything through a fresh store: help must still be "1", while info and the view class must still be missing.

The restart test has its own unproven claim. A comment says that the folder does not exist yet, but nothing confirms it, and nothing shows when the folder appears. I check that it is still absent after the first get and that it is a directory after the first successful set. This pins down creation on the first write, which is what the header promises.

At the end of that test, the directory is expected to hold exactly one entry, and the comment says that this entry is the store. The count alone would accept any single file under any name. Adding a check that store.json is a regular file makes the two together say what the comment says, while the count stays as it is.

The unwritable-folder test is less exposed, because a missing obstacle would probably let set succeed, and the test would then fail at the error assertion. That failure would point at the store instead of the setup, however, so I assert first that a regular file stands in the folder's place. I also open a fresh store after the failed write and expect no info value. The test's name says that the value is kept for this run, and this is the half of that statement which had no check.

All of this stays inside the tests, and the existing expectations remain in force. The new ones rest on the documented behaviour of KeyValueStore, so they should hold with the store as it is. The one extra header is iterator, because readStore uses std::istreambuf_iterator and std::distance is already in use here. If one of the new checks does fail, I would look at the store's reading code before touching the expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/store.h"
 #include "app/user_dirs.h"
@@ -34,7 +35,18 @@
     // exist first, since a stream does not create one.
     void writeStore(const std::string& text) const {
         fs::create_directories(folder());
-        std::ofstream(folder() + "/store.json", std::ios::binary) << text;
+        std::ofstream out(folder() + "/store.json", std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a write that fails only then is noticed as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write store.json in " << folder();
+    }
+    // The raw bytes of the store's file, or nothing when it cannot be opened, so that a missing
+    // file is not taken for an empty one.
+    std::optional<std::string> readStore() const {
+        std::ifstream in(folder() + "/store.json", std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
     std::error_code ec;
@@ -65,8 +77,11 @@
     {
         KeyValueStore s(folder());  // the folder does not exist yet
         EXPECT_FALSE(s.get(kDocumentSlot));
+        // Opening and reading leave the disk alone; the first write creates the folder.
+        EXPECT_FALSE(fs::exists(folder()));
         // set and remove return an error if there is one, so false here means success.
         EXPECT_FALSE(s.set(kDocumentSlot, "{\"rootId\":1}"));
+        EXPECT_TRUE(fs::is_directory(folder()));
         EXPECT_FALSE(s.set(kViewClassSlot, "dark hide-grid"));
         EXPECT_FALSE(s.set(kInfoSlot, "1"));
         EXPECT_FALSE(s.set(kInfoSlot, "0"));
@@ -83,40 +98,74 @@
     EXPECT_EQ(again.get(kHelpSlot), "\xe2\x9c\x93\n\"quoted\"");
     // Only the store itself is left in the folder: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    // The count alone would accept a single file of any name.
+    EXPECT_TRUE(fs::is_regular_file(folder() + "/store.json"));
 }
 
 TEST_F(Store, DamagedStoreIsIgnoredAndMended) {
-    // The text that starts with a zero byte is given its length, 12; without it the string would
-    // end at once and repeat the empty case.
-    for (const std::string& text :
-         {std::string("{\"tw3.document\": \"abc"), std::string("[\"tw3.document\"]"),
-          std::string(""), std::string("\x00\xff\xfe garbage", 12), std::string("\"just a text\""),
-          std::string(300, '[')}) {
-        writeStore(text);
+    // The text that starts with a zero byte is given its length, 11, which leaves out the
+    // terminator of the literal; without a length the string would end at once and repeat the
+    // empty case.
+    const struct {
+        const char* what;
+        std::string text;
+    } damages[] = {
+        {"cut off inside the only value", "{\"tw3.document\": \"abc"},
+        // The complete entry before the break must not be kept either.
+        {"cut off after a complete entry", "{\"tw3.info\": \"1\", \"tw3.document\": \"abc"},
+        {"an array", "[\"tw3.document\"]"},
+        {"an empty file", ""},
+        {"binary garbage", std::string("\x00\xff\xfe garbage", 11)},
+        {"a lone text", "\"just a text\""},
+        {"deep nesting", std::string(300, '[')},
+    };
+    for (const auto& [what, text] : damages) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(writeStore(text));
         KeyValueStore s(folder());
-        EXPECT_FALSE(s.get(kDocumentSlot));
+        for (const std::string_view slot : {kDocumentSlot, kViewClassSlot, kInfoSlot, kHelpSlot}) {
+            EXPECT_FALSE(s.get(slot)) << slot;
+        }
+        // The damaged text is still in the file: the store had it to read, and reading does not
+        // mend it.
+        EXPECT_EQ(readStore(), text);
         EXPECT_FALSE(s.set(kViewClassSlot, "light"));
         // A fresh store reads the file, so this shows the damaged text was replaced and not merely
         // ignored in memory.
-        EXPECT_EQ(KeyValueStore(folder()).get(kViewClassSlot), "light");
+        KeyValueStore mended(folder());
+        EXPECT_EQ(mended.get(kViewClassSlot), "light");
+        EXPECT_FALSE(mended.get(kDocumentSlot));
+        EXPECT_FALSE(mended.get(kInfoSlot));
     }
     // Values that are not texts are dropped one by one; the rest stay.
-    writeStore("{\"tw3.info\": 1, \"tw3.help\": \"1\", \"tw3.viewclass\": null}");
+    ASSERT_NO_FATAL_FAILURE(
+        writeStore("{\"tw3.info\": 1, \"tw3.help\": \"1\", \"tw3.viewclass\": null}"));
     KeyValueStore s(folder());
     EXPECT_FALSE(s.get(kInfoSlot));
+    EXPECT_FALSE(s.get(kViewClassSlot));
     EXPECT_EQ(s.get(kHelpSlot), "1");
+    // The next write keeps the good value and does not bring the dropped ones back.
+    EXPECT_FALSE(s.set(kDocumentSlot, "{}"));
+    KeyValueStore mended(folder());
+    EXPECT_EQ(mended.get(kDocumentSlot), "{}");
+    EXPECT_EQ(mended.get(kHelpSlot), "1");
+    EXPECT_FALSE(mended.get(kInfoSlot));
+    EXPECT_FALSE(mended.get(kViewClassSlot));
 }
 
 TEST_F(Store, UnwritableFolderKeepsTheValueForThisRun) {
     // A file where the folder should be: no user, root included, can write there.
     fs::create_directories(dir);
     std::ofstream((dir / "toothwright").string()) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder()));
     KeyValueStore s(folder());
     const auto err = s.set(kInfoSlot, "1");
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->message.find("cannot create"), std::string::npos) << err->message;
     // The value is held in memory even though set has just reported the failed write.
     EXPECT_EQ(s.get(kInfoSlot), "1");
+    // It lasts for this run only: a fresh store finds nothing on disk.
+    EXPECT_FALSE(KeyValueStore(folder()).get(kInfoSlot));
 }
 
 TEST_F(Store, FolderFollowsTheBaseDirectoryRules) {
